The checks that compare a history before and after a refused change look at only part of it. They read the pixels that redo reaches, but throw away the states that undo hands back. They compare the step number of a revision without the place of its piece, and for a history with an open step they compare only counts. A rollback that damaged an older state would go unnoticed. Have the comparison cover both directions and the current revision. Also cover a mark set while a step is open, a restart from the first state, and a clear followed by a new step.

The mark exists so that a change which fails midway can be refused and the history comes back exactly as it was. The tests judge that through `Look`, which takes a `History` by value and walks it, and `ExpectSame`, which compares two such walks. So the rollback tests can only catch what `Look` writes down, and I start with what it misses.

Today `Look` empties the undo side with `while (h.Undo()) {}`, and every `WindowState` that `Undo` returns is discarded. Pixels are stored only in the redo loop. The comment above `Seen` promises the pixels and revision of every state undo and redo reach, which is more than the code records. A step holds both a `before` and an `after`, and the two come back through different calls, so a fault in the restored `before` states would pass.

Two smaller gaps sit in the same lines. `revisions` stores only `h.Now({}).step`, although a `Revision` also carries the `PiecePlace` of its piece, and equality of revisions depends on both. And when `h.Open()` is true, `Look` returns before anything but the counts is filled in, so two histories with different open steps compare as equal if their counts agree.

Take the history that the test marks. It has five steps and the last one is undone, so four can still be undone. If the test's pictures run from `states[0]` to `states[5]`, as its loop probably builds them, the present `Look` stores the five images `states[1]` to `states[5]`, and `states[0]` appears nowhere in the result. With the new walk, `undone` holds `states[3]`, `states[2]`, `states[1]` and `states[0]` in that order, and `redone` holds the same five images as before.

The second example is a change that leaves a step open. At present `Look` gives empty `revisions` and `pixels` for it, so the later comparison with `changed` rests on six scalar values. With the new lines `now` is filled before the early return. I ask `Now` for a fixed place, `At(1, 2)`, rather than the default one. For a cut piece, a place equal to its start reports the revision from before the step, which would hide which step is open. For a closed history the argument is ignored, so the same call serves both situations.

I considered a second vector of images next to `pixels` and a third for the selection flag. Parallel vectors need their sizes kept in step and make the comparison longer with every field. One small struct per reached state, with revision, `Lifted` and pixels together, keeps the walk readable, and one helper can then compare either direction. I include `Lifted` because it distinguishes a state with a floating piece from one without, even where the pixels agree.

Nothing that is checked now gets lost in this restructuring. The old `revisions` began with the revision reached after undoing everything. That value is now the last entry of `undone`, or `now` itself when there is nothing to undo. The redo loop still stops once a redone step is open again, because `Undo` and `Redo` expect a closed step. For the same reason I do not walk a history that is open from the start, and the comment on `Seen` should say so.

Comparing two walks with each other has a weakness of its own: if both were wrong in the same way, they would still agree. So I also pin the marked history against the known pictures before the mark is set. I expect four undone states and five redone ones, each equal to its entry in `states`, and `-1` as the `Lifted` value of the last redone state, whose piece was still floating.

The table of changes then deserves two more rows. One undoes everything and takes a pasted step from the first state, so that every marked step is dropped as redoable and must come back. The other clears the history and begins again with a carried piece. The existing row only clears and stops, whereas loading another picture probably goes on to open a step. Both rows give explicit places, so the full `Revision` comparison has something to compare.

One situation does not fit the table, because its shared setup marks a closed history: a mark set while a step is under way. The mark records whether the history was open, so this is meant to work. I give it a test of its own. It opens a pasted step after one closed step, marks, closes the step with one picture, undoes it, and goes back to the mark. The history has to match the open one seen before. Then the step is closed with a different picture and walked, which shows that the restored step is usable and that neither `before` state took anything from the refused ending.

That test uses a budget of `1 << 30` bytes, far above what a few pictures of 4 x 2 tiles need, so no step is dropped and the expected sizes are exactly two undone and two redone states. The pictures `c` and `d` differ from `b` in different tiles, so if the refused picture leaked into the final one, the pixel comparison would fail.

All of this stays on the test side and goes through the public interface of `History`. I expect the checks to hold with the implementation as it stands, since they ask only for what the mark is documented to do. I have not confirmed that against the implementation itself. The cost is a few more image comparisons for each row of the table, which is acceptable for pictures of this size.

@@ -203,30 +203,50 @@
 
 namespace {
 
+// A state that undo or redo put back, and the revision it came with.
+struct Reached {
+    Revision revision;
+    std::int16_t lifted;
+    QImage pixels;
+};
+
 // What a history holds, as far as anyone can tell from outside: its
-// counts, and the pixels and revision of every state undo and redo reach.
+// counts, the revision it stands at, and every state undo and then redo
+// reach. While a step is open, the counts and the revision alone.
 struct Seen {
     std::size_t steps, undoable, dropped;
     std::uint64_t held, budget;
     bool open;
-    std::vector<std::uint64_t> revisions;
-    std::vector<QImage> pixels;
+    Revision now;
+    std::vector<Reached> undone, redone;
 };
 
 Seen Look(History h)
 {
-    Seen s{h.Steps(), h.Undoable(), h.Dropped(), h.HeldBytes(), h.Budget(), h.Open(), {}, {}};
+    // Away from where any piece starts, so that an open step shows.
+    const PiecePlace place = At(1, 2);
+    Seen s{h.Steps(), h.Undoable(), h.Dropped(), h.HeldBytes(), h.Budget(), h.Open(), h.Now(place), {}, {}};
     if (h.Open())
         return s;
-    while (h.Undo()) {}
-    s.revisions.push_back(h.Now({}).step);
+    while (const WindowState* st = h.Undo())
+        s.undone.push_back(Reached{h.Now(place), st->selection.Lifted, Pixels(st)});
     while (const WindowState* st = h.Redo()) {
-        s.revisions.push_back(h.Now({}).step);
-        s.pixels.push_back(Pixels(st));
+        s.redone.push_back(Reached{h.Now(place), st->selection.Lifted, Pixels(st)});
         if (h.Open())
             break;
     }
     return s;
+}
+
+void ExpectSameStates(const char* way, const std::vector<Reached>& a, const std::vector<Reached>& b)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].revision, b[i].revision) << i;
+        EXPECT_EQ(a[i].lifted, b[i].lifted) << i;
+        EXPECT_TRUE(testsupport::SameImage(a[i].pixels, b[i].pixels)) << i;
+    }
 }
 
 void ExpectSame(const Seen& a, const Seen& b)
@@ -237,10 +257,9 @@
     EXPECT_EQ(a.held, b.held);
     EXPECT_EQ(a.budget, b.budget);
     EXPECT_EQ(a.open, b.open);
-    EXPECT_EQ(a.revisions, b.revisions);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        EXPECT_TRUE(testsupport::SameImage(a.pixels[i], b.pixels[i])) << i;
+    EXPECT_EQ(a.now, b.now);
+    ExpectSameStates("undone", a.undone, b.undone);
+    ExpectSameStates("redone", a.redone, b.redone);
 }
 
 } // namespace
@@ -277,6 +296,18 @@
              h.Close(State(Changed(s[4], 6, 0x445566)), false);
          }},
         {"cleared", [](History& h, const std::vector<QImage>&) { h.Clear(0); }},
+        {"undone to the start and a step taken from there",
+         [](History& h, const std::vector<QImage>& s) {
+             while (h.Undo()) {}
+             h.Begin(State(s[0]), PieceOrigin::Pasted, At(3, 3));
+             h.Close(State(Changed(s[0], 6, 0x778899)), false, At(5, 4));
+         }},
+        {"cleared and begun again",
+         [](History& h, const std::vector<QImage>& s) {
+             h.Clear(kTileBytes);
+             h.Begin(State(s[2]), PieceOrigin::Carried, At(4, 4));
+             h.Close(State(Changed(s[2], 5, 0x99AABB)), false, At(4, 6));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +326,13 @@
         h.Undo();
         const Seen marked = Look(h);
         ASSERT_EQ(marked.steps, 5u);
+        ASSERT_EQ(marked.undone.size(), 4u);
+        ASSERT_EQ(marked.redone.size(), 5u);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(testsupport::SameImage(marked.undone[k].pixels, states[3 - k])) << k;
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_TRUE(testsupport::SameImage(marked.redone[k].pixels, states[k + 1])) << k;
+        EXPECT_EQ(marked.redone.back().lifted, -1);
 
         h.SetMark();
         c.change(h, states);
@@ -309,6 +347,35 @@
         h.DropMark();
         ExpectSame(Look(h), changed);
     }
+}
+
+// A mark set while a step is under way comes back to the open step, which
+// can then end otherwise than the refused change ended it.
+TEST(History, BackToAMarkSetInAnOpenStepLeavesTheStepOpen)
+{
+    const QImage a = Base(), b = Changed(a, 0, 0x111111);
+    const QImage c = Changed(b, 7, 0x222222), d = Changed(b, 3, 0x333333);
+    History h({0});
+    h.Clear(std::uint64_t(1) << 30);
+    h.Begin(State(a));
+    h.Close(State(b), false, At(2, 2));
+    h.Begin(State(b), PieceOrigin::Pasted, At(3, 3));
+    const Seen marked = Look(h);
+    ASSERT_TRUE(marked.open);
+
+    h.SetMark();
+    h.Close(State(c), false, At(6, 5));
+    h.Undo();
+    h.BackToMark();
+    ExpectSame(Look(h), marked);
+
+    h.Close(State(d), false, At(3, 3));
+    const Seen closed = Look(h);
+    ASSERT_EQ(closed.undone.size(), 2u);
+    EXPECT_TRUE(testsupport::SameImage(closed.undone[0].pixels, b));
+    EXPECT_TRUE(testsupport::SameImage(closed.undone[1].pixels, a));
+    ASSERT_EQ(closed.redone.size(), 2u);
+    EXPECT_TRUE(testsupport::SameImage(closed.redone[1].pixels, d));
 }
 
 // Steps that a kept change drops for the budget are let go once the mark
